The tests for the editor's history, pictures and checklist mostly check what an action changes and rarely what it has to leave alone. A save that deletes pictures still in the entry, a picture deleted before the save, a download that stops at an unreadable picture, or an overlong remark further down the checklist could go unnoticed. Please cover these cases, along with removing an entry from between two others and keeping the bytes of files already downloaded. A missing history entry should also fail the download tests clearly instead of being used as an index.

The history tests are good at showing that an action has its effect, but weak at showing that the effect stops where it should. For an editor that deletes stored pictures and writes files into a user's folder, the second half matters as much as the first. I want to close that gap with checks that hold for the program as it behaves now.

The trash test shows the problem best. When it reaches the save, the trash equals `stored`, so all three pictures of the entry are due for deletion. Afterwards it expects `fileExists` to be false for each of the three ids. A save that wiped every picture the entry ever had would satisfy that just as well as a save that empties the trash.

The same test also says nothing about when the deletion happens. If the pictures disappeared as soon as they were moved to the trash, the check after the save would still pass, and a user who closed the editor without saving would have lost them. So I check, just before the save, that the three pictures still exist. That also gives the later false answers a meaning, because it proves that `fileExists` can answer true for these ids.

I am confident in that expectation because the handlers for `AddImagesToTrash` and `RemoveHistorie` are declared as plain functions returning `void`, not as coroutines. They change the state and have nothing to await, so a deletion on the server is not their job.

For the save itself I add a separate test with a mixed outcome. It moves the first and third picture to the trash in a single event and keeps the second. After the save, the two outer ids must be gone and the middle one must still be downloadable. I then reopen the job by id and expect its entry to hold exactly that middle id, which checks the stored record and not only the state of the editor that did the saving.

Two tests now need the same save sequence: copy the job from the state, put the edited history into it, start the recorder, add `EditJob`, wait for `saved` and settle. The order matters, because the recorder has to exist before the event is added. I move this into `savesShownHistory` in the fixture, so the reason for the order is written down once. It returns a bool, since an `ASSERT` cannot be used in a function that returns a value and the callers should stop when the save fails.

Removal also needs a case with neighbours. I use three entries with one unsaved picture each, added as oldest, newest, middle, so the last one has to be sorted between the other two. Removing index 1 must leave "heute" with the red picture and "letzte Woche" with the blue one. An off-by-one in the index, or pictures attached to the wrong entry, shows up at once. The trash must stay empty too, because an unsaved picture has no id that a save could delete. The field is optional, so I read it with `value_or`.

The download test has a name that promises files are never replaced, but it supports that with a count of six files and checks on their names. That does rule out the plainest overwriting, yet it never looks inside a file. I read the folder into a map from name to bytes after the first download, and compare those entries again after the second one. The three files of the first download must be non-empty and different from each other, since red, green and blue are different pictures.

I deliberately do not compare the files with `pngBytes`. Whether the upload keeps the bytes exactly as they were is something I would still have to check, and this test is about files in the folder, not about encoding. Comparing a file with its own earlier content needs no such assumption. The same map also makes the last step stricter: downloading an entry without pictures must leave the contents equal, not just the number of files at six.

For unreadable pictures the table has two rows: three stored ids followed by `fehlt-1`, and two unknown ids alone. In both, no readable picture comes after an unreadable one. Take a handler that stops at the first failure and counts everything from there on as failed. It reports "1 von 4" with three files for the first row and "2 von 2" with none for the second, so the present rows accept it.

With `fehlt-1` in front of two stored ids, that same handler would report three of three and write nothing, while the new row expects "1 von 3 Bildern konnte nicht heruntergeladen werden." and two files. A further row alternates unknown and stored ids and expects "2 von 4" with the plural verb and two files. That row covers the plural in a download that partly succeeds, which neither present row does. I leave out a single unreadable picture on its own, because I do not know which wording the program uses there.

Both download tests use the result of `indexOf` directly as an index. The helper gives -1 when no entry matches, so a missing entry would lead to an invalid list access instead of a readable failure. I put `ASSERT_GE(at, 0)` before the access in both places. In the test for unreadable pictures this means taking the index out of the nested expression first.

The checklist test sends a list with one criterion, so it cannot tell whether the limit applies to the first item or to whichever item breaks it. The new test uses three criteria and puts a remark of 701 characters at each position in turn, together with a valid change to another criterion. Each attempt must end in `error` and leave the whole earlier list in place, so a partial acceptance is caught as well. The editor is already in the `error` status from the second attempt on, which is why the comparison of the items carries the weight there.

The last step of that test is the opposite case: two remarks of exactly 700 characters in the same list are accepted. This pins the limit to the single remark and not to the sum, which fits the message about "eine Bemerkung", and it shows that a refusal does not block a later correct list. The existing checks stay as strict as they are, and the comment at the top of the tests now says that the bytes of the downloads are compared too.

@@ -6,7 +6,9 @@
 #include "corvalind/backend_ids.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace corvalind::testing {
 namespace {
@@ -17,7 +19,7 @@
 // before reading the state. Pictures take two forms here: bytes in imageAdder while unsaved,
 // addressed by position as "unsaved_0" and so on, and ids in imageIDs once the job was stored.
 // Removing stored pictures moves their ids to a trash that the next save empties. Downloads write
-// to the Downloads folder, where the tests count files and check their names.
+// to the Downloads folder, where the tests count files, check their names and compare their bytes.
 JobHistorie entryAt(const QDateTime &when, const QString &text)
 {
     JobHistorie entry = JobHistorie::empty();
@@ -55,6 +57,44 @@
     // Derives the folder from the path the application itself would use for a file, so the tests
     // look where the downloads land.
     static QString downloads() { return QFileInfo(downloadsFilePath(u"probe"_s)).absolutePath(); }
+
+    // The files in that folder by name with their bytes, so a test can tell a file that was kept from
+    // one that was written again under the same name.
+    static QMap<QString, QByteArray> downloadedFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(downloads());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.absoluteFilePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the download " << qPrintable(name);
+                continue;
+            }
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Whether the picture store itself still holds a history picture.
+    bool pictureStored(const QString &id)
+    {
+        return fileExists(QString::fromLatin1(backend_ids::bucket::kHistoryImages), id);
+    }
+
+    // Saves the job with the history the editor shows; true once it was saved and the editor settled.
+    bool savesShownHistory(const std::shared_ptr<AddJobBloc> &editor)
+    {
+        // The save works on the job it is handed, so the edited history has to be put into it first.
+        Job fromScreen = *editor->state().job;
+        fromScreen.historie = editor->state().jobHistorie;
+        // Has to exist before the save is added, so that a saved status that soon gives way to another
+        // is still caught.
+        BlocRecorder<AddJobBloc> recorder(editor);
+        editor->add(add_job::EditJob{.job = fromScreen, .store = store, .worker = worker});
+        return recorder.waitForState([](const AddJobState &s) { return s.status == AddJobStatus::saved; })
+            && settles(editor);
+    }
 };
 
 TEST_F(AddJobHistoryTest, NewEntriesAreSortedNewestFirstAndTakeTheFocus)
@@ -85,6 +125,34 @@
     EXPECT_EQ(recorder.states().front().focusHistorie, 0);
 }
 
+TEST_F(AddJobHistoryTest, RemovingAnEntryLeavesItsNeighboursWithTheirPictures)
+{
+    auto editor = openEditor(newJobOpening());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    JobHistorie newest = entryAt(now, u"heute"_s);
+    newest.imageAdder = QList<QByteArray>{pngBytes(Qt::red)};
+    JobHistorie middle = entryAt(now.addDays(-2), u"vorgestern"_s);
+    middle.imageAdder = QList<QByteArray>{pngBytes(Qt::green)};
+    JobHistorie oldest = entryAt(now.addDays(-5), u"letzte Woche"_s);
+    oldest.imageAdder = QList<QByteArray>{pngBytes(Qt::blue)};
+    // The middle entry comes last, so it has to be sorted in between the two others.
+    for (const JobHistorie &entry : {oldest, newest, middle})
+        editor->add(add_job::AddHistorie{.entry = entry});
+    ASSERT_TRUE(settles(editor));
+    ASSERT_EQ(indexOf(editor->state().jobHistorie, u"vorgestern"_s), 1);
+
+    editor->add(add_job::RemoveHistorie{.index = 1});
+    ASSERT_TRUE(settles(editor));
+    const QList<JobHistorie> left = editor->state().jobHistorie;
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].message, u"heute"_s);
+    EXPECT_EQ(left[0].imageAdder.value(), QList<QByteArray>{pngBytes(Qt::red)});
+    EXPECT_EQ(left[1].message, u"letzte Woche"_s);
+    EXPECT_EQ(left[1].imageAdder.value(), QList<QByteArray>{pngBytes(Qt::blue)});
+    // An unsaved picture has no id, so there is nothing for a save to delete.
+    EXPECT_TRUE(editor->state().imageTrash.value_or(QStringList{}).isEmpty());
+}
+
 TEST_F(AddJobHistoryTest, RemovedPicturesGoToTheTrashAndAreDeletedWithTheSave)
 {
     auto editor = jobWithPictures();
@@ -112,19 +180,15 @@
     // held it.
     EXPECT_EQ(editor->state().imageTrash, stored);
 
-    // The save works on the job it is handed, so the edited history has to be put into it first.
-    Job fromScreen = *editor->state().job;
-    fromScreen.historie = editor->state().jobHistorie;
-    // Has to exist before the save is added, so that a saved status that soon gives way to another
-    // is still caught.
-    BlocRecorder<AddJobBloc> recorder(editor);
-    editor->add(add_job::EditJob{.job = fromScreen, .store = store, .worker = worker});
-    ASSERT_TRUE(recorder.waitForState([](const AddJobState &s) { return s.status == AddJobStatus::saved; }));
-    ASSERT_TRUE(settles(editor));
+    // Until the save the pictures are only marked: an editor closed without saving loses none.
+    for (const QString &id : stored)
+        EXPECT_TRUE(pictureStored(id));
+
+    ASSERT_TRUE(savesShownHistory(editor));
     // Checks the picture store itself, because an empty trash alone would not prove that the files
     // are gone.
     for (const QString &id : stored)
-        EXPECT_FALSE(fileExists(QString::fromLatin1(backend_ids::bucket::kHistoryImages), id));
+        EXPECT_FALSE(pictureStored(id));
     EXPECT_TRUE(editor->state().imageTrash->isEmpty()); // deleted once, not again with the next save
 
     // An entry without pictures leaves the trash as it is.
@@ -132,6 +196,32 @@
     editor->add(add_job::RemoveHistorie{.index = 0});
     ASSERT_TRUE(settles(editor));
     EXPECT_TRUE(editor->state().imageTrash->isEmpty());
+}
+
+TEST_F(AddJobHistoryTest, TheSaveKeepsThePicturesThatAreNotInTheTrash)
+{
+    auto editor = jobWithPictures();
+    const qsizetype at = indexOf(editor->state().jobHistorie, u"Eingangsfotos"_s);
+    ASSERT_GE(at, 0);
+    const QStringList stored = editor->state().jobHistorie[at].imageIDs;
+    ASSERT_EQ(stored.size(), 3);
+
+    // Both outer pictures removed with one event; the one between them stays in the entry.
+    editor->add(add_job::AddImagesToTrash{.index = int(at), .imageIds = {stored[0], stored[2]}});
+    ASSERT_TRUE(settles(editor));
+    EXPECT_EQ(editor->state().imageTrash, QStringList({stored[0], stored[2]}));
+    EXPECT_EQ(editor->state().jobHistorie[at].imageIDs, QStringList{stored[1]});
+
+    ASSERT_TRUE(savesShownHistory(editor));
+    EXPECT_FALSE(pictureStored(stored[0]));
+    EXPECT_TRUE(pictureStored(stored[1]));
+    EXPECT_FALSE(pictureStored(stored[2]));
+
+    // A second editor reads the job as it was stored, apart from the state of the one that saved it.
+    auto reopened = openStored(*editor->state().job);
+    const qsizetype again = indexOf(reopened->state().jobHistorie, u"Eingangsfotos"_s);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(reopened->state().jobHistorie[again].imageIDs, QStringList{stored[1]});
 }
 
 TEST_F(AddJobHistoryTest, PicturesShownWithTheUnsavedOnesByPosition)
@@ -168,12 +258,28 @@
     auto editor = jobWithPictures(u"../../etc/passwd"_s);
     const QDir folder(downloads());
     const qsizetype at = indexOf(editor->state().jobHistorie, u"Eingangsfotos"_s);
+    ASSERT_GE(at, 0);
     const JobHistorie entry = editor->state().jobHistorie[at];
 
     editor->add(add_job::DownloadImages{.entry = entry});
     ASSERT_TRUE(reaches(editor, AddJobStatus::downloadedImages));
+    const QMap<QString, QByteArray> afterOne = downloadedFiles();
+    ASSERT_EQ(afterOne.size(), 3);
+    // Red, green and blue are different pictures, so no content may appear twice.
+    const QList<QByteArray> contents = afterOne.values();
+    for (const QByteArray &bytes : contents) {
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(contents.count(bytes), 1);
+    }
+
     editor->add(add_job::DownloadImages{.entry = entry});
     ASSERT_TRUE(reaches(editor, AddJobStatus::downloadedImages));
+    const QMap<QString, QByteArray> afterTwo = downloadedFiles();
+    // The files of the first download are still there under their names, with the same bytes.
+    for (auto it = afterOne.cbegin(); it != afterOne.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_EQ(afterTwo.value(it.key()), it.value());
+    }
     // Two downloads of three pictures make six files. The number is absolute, so the folder must
     // hold no other files when the test starts.
     const QStringList written = folder.entryList(QDir::Files, QDir::Name);
@@ -190,13 +296,16 @@
     editor->add(add_job::DownloadImages{.entry = entryAt(QDateTime::currentDateTimeUtc(), u"leer"_s)});
     ASSERT_TRUE(reaches(editor, AddJobStatus::downloadedImages));
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(downloadedFiles() == afterTwo);
 }
 
 TEST_F(AddJobHistoryTest, PicturesThatCouldNotBeReadAreCountedInsteadOfReportedAsDownloaded)
 {
     auto editor = jobWithPictures();
     const QDir folder(downloads());
-    const JobHistorie stored = editor->state().jobHistorie[indexOf(editor->state().jobHistorie, u"Eingangsfotos"_s)];
+    const qsizetype at = indexOf(editor->state().jobHistorie, u"Eingangsfotos"_s);
+    ASSERT_GE(at, 0);
+    const JobHistorie stored = editor->state().jobHistorie[at];
     ASSERT_EQ(stored.imageIDs.size(), 3);
     struct Case
     {
@@ -213,6 +322,11 @@
         {"one of four gone", stored.imageIDs + QStringList{u"fehlt-1"_s},
          u"1 von 4 Bildern konnte nicht heruntergeladen werden."_s, 3},
         {"none readable", {u"fehlt-1"_s, u"fehlt-2"_s}, u"2 von 2 Bildern konnten nicht heruntergeladen werden."_s, 0},
+        // Here readable pictures follow an unreadable one: the download must go on after a failure.
+        {"first of three gone", {u"fehlt-1"_s, stored.imageIDs[0], stored.imageIDs[1]},
+         u"1 von 3 Bildern konnte nicht heruntergeladen werden."_s, 2},
+        {"every other one gone", {u"fehlt-1"_s, stored.imageIDs[0], u"fehlt-2"_s, stored.imageIDs[2]},
+         u"2 von 4 Bildern konnten nicht heruntergeladen werden."_s, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,5 +363,38 @@
     EXPECT_EQ(editor->state().checklistItems, QList<ChecklistItem>{display});
 }
 
+TEST_F(AddJobHistoryTest, OneOverlongRemarkRefusesTheWholeChecklist)
+{
+    auto editor = openEditor(newJobOpening());
+    QList<ChecklistItem> before;
+    for (const QString &name : {u"Display"_s, u"Akku"_s, u"Kamera"_s}) {
+        ChecklistItem item = ChecklistItem::newCriterion();
+        item.name = name;
+        before << item;
+    }
+    editor->add(add_job::EditChecklist{.checklistItems = before});
+    ASSERT_TRUE(settles(editor));
+    ASSERT_EQ(editor->state().checklistItems, before);
+
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        SCOPED_TRACE(at);
+        QList<ChecklistItem> edited = before;
+        edited[at].notes = QString(701, u'x');
+        // A valid change beside the overlong remark, which must not be taken over on its own.
+        edited[(at + 1) % edited.size()].endValue = 1;
+        editor->add(add_job::EditChecklist{.checklistItems = edited});
+        ASSERT_TRUE(reaches(editor, AddJobStatus::error));
+        EXPECT_EQ(editor->state().checklistItems, before);
+    }
+
+    // The limit counts for each remark, not for their sum, and a refusal does not block the next try.
+    QList<ChecklistItem> corrected = before;
+    corrected[1].notes = QString(700, u'x');
+    corrected[2].notes = QString(700, u'y');
+    editor->add(add_job::EditChecklist{.checklistItems = corrected});
+    ASSERT_TRUE(settles(editor));
+    EXPECT_EQ(editor->state().checklistItems, corrected);
+}
+
 } // namespace
 } // namespace corvalind::testing
